Vertical divers that fly in physics steps chase the ship less when a frame takes longer. When one frame runs several physics steps, only the first bends toward the ship and the rest go straight down, so the path of an attack depends on the frame rate. While an attack is on and the ship can be faced, every physics step should head for the ship. Contacts in those steps then meet the diver turned, not upright. When the ship is lost or passed during an attack, a flying diver should be upright by the end of that frame's update. Attack gating must stay as it is.

The cause is where the turn happens. fly translates the diver along its own down axis and then sets the rotation to 0, so each step uses up the turn it was given. The only place that gives a new turn is frameStep, which calls squadron::faceToward once per frame. For a kind with fliesInPhysicsSteps set, fly runs from physicsStep, and the world runs all physics steps of a frame before the frame steps. If a frame holds two physics steps, the second one starts from rotation 0 and goes straight down.

A concrete case shows the size of it. Take a diver at (0, 2) already facing a ship that stands at (3, -2), with speed 4 and a step of 0.02 s, so each step covers 0.08 units. The ship is 5 units away, 3 to the right and 4 down. The first step moves the diver by (0.048, -0.064) to (0.048, 1.936). Today the second step in the same frame goes straight down to (0.048, 1.856). With a turn before it, that step lands at (0.096, 1.872), still on the line to the ship. With two steps per frame, the present code gives half the sideways movement it should.

The natural fix is to face the ship at the end of physicsStep, right after fly. Kinds that fly in frameStep already work in this order: they fly, then face, and the next step follows that turn. Facing just before fly would also bend the later steps, but it would change the ordinary case of one step per frame. An attack that a routine has just switched on would then bend one step earlier than it does now. Facing afterwards leaves that case alone, because frameStep computes the facing again from the same position before anything is drawn.

I also consider making fly keep the rotation and only resetting it in frameStep. The later steps would then follow a heading that is one or more steps old, and the diver could pass the ship while still tilted. Facing anew after each step tests the position each time, so a diver that drops level with the ship or below it during a long frame goes straight on from there.

In physicsStep I look up the ship and the top of the view afresh instead of using player and max. Those members hold what the previous frame step found, and contacts are delivered inside each physics step, so the ship may be gone or switched off by the second step. The lookup happens only when IsPath and canAttak are both set, so a diver that is not attacking pays nothing extra. The members are still written only in frameStep among these lines, and gate keeps reading them.

Facing in physicsStep creates one new obligation. The diver can reach frameStep already turned, and by then the ship may be unavailable or no longer below it. Today a physics step in that frame would have left the rotation at 0. So when an attack is on, the ship cannot be faced and IsPath is set, frameStep now sets the rotation to 0. In a frame without a physics step this also drops a turn left from the frame before, which today bends one more step toward a ship that can no longer be faced. I limit the reset to canAttak so that a diver with no attack on keeps whatever rotation it has until its next step.

There is a side effect I accept. Contacts are found after the physics-step callbacks, so an attacking diver that flies in physics steps now meets them turned, where it used to be upright. For a round collider centred on the diver this changes nothing, while an elongated one follows the heading.

The test that the diver is strictly above the ship and strictly below the top of the view already stands in both frameStep and gate, and physicsStep would need a third copy. I move it into one file-local helper, with a second helper that checks the ship and turns the diver. In gate the bounds stay strict: with the ship at y -3 and the top at 5, a diver at 2 passes and one at -3 or 5 does not. The attack routines open with gate and a divers test calls it directly, so its signature, its draws and their order stay as they are.

A test should run one frame that holds two physics steps with an attack on and check the position against (0.096, 1.872) within a small tolerance. A second case should run the same distance with one step per frame and expect the same point. A third should take the ship away during an attack and expect rotation 0 after the next frame step. It is also worth checking that a diver with IsPath off still turns toward the ship without moving.

@@ -1,8 +1,9 @@
 /*
  * Moves the vertical divers and decides when they may attack. Each frame refreshes the view corner
  * and the ship, flies, turns the diver if an attack is on, and starts the next attack if `change`
- * is up. The attack routines read the same ship and corner through gate(), and steer the movement
- * only through IsPath and canAttak.
+ * is up. A diver that flies in physics steps is also turned after each of them, so its path toward
+ * the ship does not depend on how many steps a frame holds. The attack routines read the same ship
+ * and corner through gate(), and steer the movement only through IsPath and canAttak.
  */
 #include "game/squadrons/EnemyVerticalType_10/VerticalDiver.h"
 
@@ -17,27 +18,55 @@
 
 namespace game {
 
+namespace {
+
+// Strictly above the ship and strictly below the top of the view: where a diver may attack and turn.
+// With the ship at y -3 and the top at 5, a diver at 2 is inside, while one at -3 or 5 is not.
+bool betweenShipAndTop(float y, const engine::Object& ship, float top) {
+    return y > ship.transform().position().y && y < top;
+}
+
+// Turns the diver to the ship if the ship can be attacked and the diver is still above it, inside the
+// view. Otherwise returns false and leaves the rotation alone.
+bool faceShip(engine::Transform& diver, const engine::Object* ship, float top) {
+    if (!squadron::canAttack(ship)) return false;
+    if (!betweenShipAndTop(diver.position().y, *ship, top)) return false;
+    squadron::faceToward(diver, *ship);
+    return true;
+}
+
+}  // namespace
+
 void VerticalDiver::fly(float step) {
     if (!IsPath) return;
     // The step must come before the rotation is reset, because its direction is the turn left by
-    // the last facing. At speed 4 a step of 0.02 s covers 0.08 units.
+    // the last facing; the caller turns an attacking diver again afterwards. At speed 4 a step of
+    // 0.02 s covers 0.08 units.
     transform().translate(-transform().up() * (speed * step));
     transform().setRotation(0);
 }
 
 void VerticalDiver::physicsStep(float step) {
-    if (traits_.fliesInPhysicsSteps) fly(step);
+    if (!traits_.fliesInPhysicsSteps) return;
+    fly(step);
+    if (!IsPath || !canAttak) return;
+    // The step left the diver upright, and a long frame runs several steps before frameStep comes:
+    // without a turn here all but the first would go straight down. The ship and the view are read
+    // afresh, because the contacts of an earlier step may have taken the ship away.
+    const engine::Object* ship = squadron::findShip(world());
+    float top = engine::render::mainView(world()).viewportToWorld({1, 1}).y;
+    faceShip(transform(), ship, top);
 }
 
 void VerticalDiver::frameStep(float dt) {
     max = engine::render::mainView(world()).viewportToWorld({1, 1});
     player = squadron::findShip(world());
-    // The opposite test to the one in physicsStep, so a diver is never moved by both.
+    // physicsStep flies the other kinds, so a diver is never moved by both.
     if (!traits_.fliesInPhysicsSteps) fly(dt);
-    // Facing only while it is still above the ship: once past it the diver flies straight on.
-    float y = transform().position().y;
-    if (canAttak && squadron::canAttack(player.get()) && y > player->transform().position().y && y < max.y)
-        squadron::faceToward(transform(), *player);
+    // Facing only while it is still above the ship: once past it the diver flies straight on. A turn
+    // made in physicsStep must not outlive the ship it was aimed at, hence the reset.
+    if (canAttak && !faceShip(transform(), player.get(), max.y) && IsPath)
+        transform().setRotation(0);
     if (traits_.next && change) {
         // Lowered before the start, so one raise starts one run.
         change = false;
@@ -50,9 +79,8 @@
     int chance = engine::random().range(traits_.chanceLow, traits_.chanceHigh);
     if (!squadron::attackRoll(player.get(), static_cast<float>(chance))) return false;
     engine::Vec3 p = transform().position();
-    // Reading the ship here relies on the roll having refused a missing one. With the ship at y -3
-    // and the top at 5, a diver at 2 passes, while one at -3 or 5 does not.
-    if (!(p.y > player->transform().position().y && p.y < max.y)) return false;
+    // Reading the ship here relies on the roll having refused a missing one.
+    if (!betweenShipAndTop(p.y, *player, max.y)) return false;
     if (!acrossTheView) return true;
     engine::render::CameraView view = engine::render::mainView(world());
     return p.x > view.viewportToWorld({0, 0}).x && p.x < view.viewportToWorld({1, 0}).x;
